The stream name check accepts names that NTFS can never hold. Any text may follow the second colon as the type, so ":notes:$DAT" passes, and the stream's own name may be of any length. vokpack can therefore write an archive whose stream cannot be restored, and the mistake surfaces only on extraction. The check should accept a type only if it is "$DATA", in upper or lower case, and refuse a stream's own name of more than 255 units, not counting the colons and the type. Names without a type, and the names refused today, should otherwise be judged as before.

isStreamName walks the units after the leading colon and tracks two things: how many further colons it has met, and how long the current part is. It refuses zero units, both separators, an empty part and a second further colon. The part after the colon gets the same treatment as the part before it, so the function never asks whether that part is a type at all. It also never compares partLength with an upper limit, only with zero.

Both omissions matter because of what the name is for. It is appended to a file's name as it stands, and NTFS then has to accept the result. The data of a named stream has the type $DATA, and the stream's own name can have at most 255 units. A name that breaks either rule passes here and can then only fail when the stream is opened. In the archive writer that is the worst moment to learn of it, since the archive is already made and may be on another machine. vokpack already turns a false result into a usage error that quotes the name given, so a stricter answer reaches the user while the typo is still easy to mend.

Take ":notes:$DAT", which has 11 units. Under the present lines the first part reaches a partLength of 5, the colon raises colons to 1 and resets partLength, and the second part ends at 4, so the result is true. Under the new lines the colon at index 6 hands the remaining 4 units to isStreamType, which wants 5, so the result is false. For ":notes:$data" both give true, because the new comparison raises ASCII letters to upper case first. For a colon followed by 256 letters, the present result is true, while the new loop returns false as length reaches 256.

I could keep the two counters and add a comparison after the loop, but then I would have to remember where the type began as well. The type is always the last part, so the second colon can settle the answer at once: the name before it must not be empty, and everything after it must be the type. That makes the colon count unnecessary, because a further colon makes the remainder differ from $DATA. Zero units and separators inside the type fail the same comparison, so the strictness about them is not lost.

The case conversion covers only a to z. All the letters of $DATA are ASCII, so a locale-aware or full Unicode conversion would bring in dependence on the environment for no gain. A small helper on wchar16 is enough, and it keeps the comparison identical on every platform the reader and writer run on.

The limit applies to the stream's own name alone. A name of 255 units followed by ":$DATA" has 262 units with its leading colon, and it must pass. Testing the units argument against one total would either refuse that name or let an untyped name run too long, so I count inside the loop. The final return can become true: units is at least 2 there, and reaching the end without a colon means at least one unit has been counted.

The reader calls the same function, so extraction also refuses such names from existing archives. On NTFS those streams could not have been created anyway, so what changes is probably only the point at which the failure is noticed. The signature stays the same, and the header's description already gives "$DATA" as the type, so callers need no adjustment. I still have to check that no existing test case uses an arbitrary word as a type.

Tests should pin down both sides of each rule. For the type, "$DATA" and "$data" pass, while "$DAT", "$DATAX" and an empty type after ":notes:" fail. For the length, 255 units pass with and without the type, and 256 units fail in both forms. An empty name before the type, as in "::$DATA", and a third colon, as in ":a:$DATA:b", should stay refused, since the code that refuses them takes a new shape.

@@ -9,11 +9,22 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Changes only the letters a to z, whatever the locale.
+wchar16 upperAscii(wchar16 c) {
+  return c >= u'a' && c <= u'z' ? static_cast<wchar16>(c - u'a' + u'A') : c;
+}
+
 constexpr uint8_t kSidRevision = 1;
 constexpr uint8_t kAclRevision = 2;
 constexpr uint8_t kAclRevisionDs = 4;
 constexpr size_t kAclHeaderSize = 8;
 constexpr size_t kAceHeaderSize = 4;
+
+// The longest name NTFS gives a stream, counted without the colons and the type.
+constexpr size_t kMaxStreamOwnUnits = 255;
+// The type of a named stream's data, in upper case.
+constexpr wchar16 kStreamType[] = u"$DATA";
+constexpr size_t kStreamTypeUnits = sizeof(kStreamType) / sizeof(kStreamType[0]) - 1;
 
 bool sidFits(const uint8_t* data, size_t size, uint32_t offset) {
   if (offset == 0) return true;
@@ -41,6 +52,15 @@
   return true;
 }
 
+// True when the units after a stream name's second colon are the type, in either case.
+bool isStreamType(const wchar16* type, size_t units) {
+  if (units != kStreamTypeUnits) return false;
+  for (size_t i = 0; i < units; i++) {
+    if (upperAscii(type[i]) != kStreamType[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool isSelfRelativeDescriptor(const uint8_t* data, size_t size) {
@@ -61,17 +81,14 @@
 
 bool isStreamName(const wchar16* name, size_t units) {
   if (units < 2 || name[0] != u':') return false;
-  size_t colons = 0;
-  size_t partLength = 0;
+  size_t length = 0;  // of the stream's own name, without colons and type
   for (size_t i = 1; i < units; i++) {
     const wchar16 c = name[i];
     if (c == 0 || c == u'\\' || c == u'/') return false;
-    if (c == u':') {
-      if (partLength == 0 || ++colons > 1) return false;
-      partLength = 0;
-      continue;
-    }
-    partLength++;
+    // The second colon ends the name; all that follows has to be the type.
+    if (c == u':') return length > 0 && isStreamType(name + i + 1, units - i - 1);
+    if (++length > kMaxStreamOwnUnits) return false;
   }
-  return partLength > 0;
+  // No type; with at least two units, the name has one or more of its own.
+  return true;
 }
